The coil stage benchmark clears a depth buffer on every frame but reports no time for it: only geometry, shading and drawing appear as counters. Report the clear as depth_clear, in seconds per frame like the others, so that its cost at large frame sizes can be seen.

In each iteration, coil_stages calls depth.prepare while it builds the RenderTarget, and only then reads t0. The stopwatch therefore starts after the buffer has been fitted and cleared, and that work goes into none of the three sums. The cost is not trivial, because DepthBuffer::prepare clears the whole buffer every time. At 1920x1080 that is 2,073,600 sixteen-bit entries, or 4,147,200 bytes, before the outline marks that share the allocation.

I read the clock once more, before the target is built, and treat the clear as the first lap. The existing call to prepare stays inside the target's initialiser, so the only other work in that lap is filling in a small struct. Folding the clear into drawing would be shorter, but it would change what drawing means and make it incomparable with earlier results. A separate depth_clear counter leaves geometry, shading and drawing covering the same calls as now. The later time points each move up by one number, so the laps stay consecutive.

Suppose the clock reads 0 ms before the clear, 1 ms after it, 4 ms after build_arms, 6 ms after shade_mesh and 12 ms after the last triangle. The present code adds 3 ms to geometry, 2 ms to shading and 6 ms to drawing, and the first millisecond is lost. With the extra lap those three sums are the same, and depth_clear receives the missing 1 ms. It goes through the same per_frame helper, so kAvgIterations divides it by the iteration count too.

The DepthBuffer is local to the benchmark and starts empty, so the first call to prepare also allocates. That one allocation now falls into depth_clear, and averaging spreads it over all iterations, so a run with very few iterations reads slightly high. I accept that rather than add a special case. Timings are no basis for an exact assertion. What is worth checking is that every coil stage run lists four counters and that depth_clear grows with the frame size. The comment above the function should also say that the clear is a stage of its own.

@@ -59,6 +59,7 @@
 // (the driver's steps, then the stages once), then its trails are put back as the previous frame
 // left them and the stages run again under the stopwatch, arriving at the same mesh. The drawing is
 // render_frame's loop: every face through draw_triangle, into a depth buffer of the frame's size.
+// That buffer is cleared before the other stages and timed as a stage of its own.
 void coil_stages(benchmark::State& state, FrameSize size) {
   auto effect = std::make_unique<coilfx::CoilEffect>();
   std::vector<std::uint32_t> frame = host_frame(size);
@@ -67,37 +68,39 @@
   std::vector<coilfx::MeshVertex> trails(coilfx::kTrailRecords);
   render3d::DepthBuffer depth;
   const std::vector<SoundFrame>& trace = song();
-  double geometry = 0, shading = 0, drawing = 0;
+  double depth_clear = 0, geometry = 0, shading = 0, drawing = 0;
   for (auto _ : state) {
     const SoundFrame& s = trace[position];
     position = (position + 1) % trace.size();
     std::copy_n(effect->trails.get(), coilfx::kTrailRecords, trails.begin());
     effect->render_frame(s.bytes, s.beat, frame.data(), nullptr, 0, 0);
     std::copy_n(trails.begin(), coilfx::kTrailRecords, effect->trails.get());
+    const double t0 = thread_seconds();
     const render3d::RenderTarget target{frame.data(), depth.prepare(size.width, size.height),
                                         size.width, size.height};
-
-    const double t0 = thread_seconds();
+    const double t1 = thread_seconds();
     effect->update_trails(s.beat);
     effect->build_arms();
-    const double t1 = thread_seconds();
+    const double t2 = thread_seconds();
     effect->shade_mesh();
-    const double t2 = thread_seconds();
+    const double t3 = thread_seconds();
     const render3d::MeshView mesh{effect->vertices.get(), effect->vertex_count, effect->faces.get(),
                                   effect->face_count};
     render3d::draw_mesh(mesh, [&](const coilfx::MeshVertex& a, const coilfx::MeshVertex& b,
                                   const coilfx::MeshVertex& c, const coilfx::Vec3& normal) {
       effect->draw_triangle(target, a, b, c, normal);
     });
-    const double t3 = thread_seconds();
-    geometry += (t1 - t0);
-    shading += (t2 - t1);
-    drawing += (t3 - t2);
+    const double t4 = thread_seconds();
+    depth_clear += (t1 - t0);
+    geometry += (t2 - t1);
+    shading += (t3 - t2);
+    drawing += (t4 - t3);
     benchmark::ClobberMemory();
   }
   const auto per_frame = [](double total) {
     return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   };
+  state.counters["depth_clear"] = per_frame(depth_clear);
   state.counters["geometry"] = per_frame(geometry);
   state.counters["shading"] = per_frame(shading);
   state.counters["drawing"] = per_frame(drawing);
